The monitor benchmark charges each process's start-up CPU time to the measured span, so on short runs the CPU percentage says more about launching than about steady monitoring. Let the person running it give an optional warm-up in seconds as a fourth argument, left out of the CPU figures and mentioned in the output. Without that argument, the results should stay as they are today.

The benchmark starts its monitors, sleeps for `seconds`, and then takes one `cpuSeconds(pid)` reading per process. That reading is utime plus stime since the process began, so it contains everything spent on launching as well as the steady work. The percentage then divides the whole amount by `seconds`. Start-up is a fixed cost, so its share of the figure grows as the run gets shorter, and two runs of different length are hard to compare.

Suppose a monitor spends 0.80 s of CPU time on starting and 0.001 s per second afterwards. With 60 as the second argument, the present code reads about 0.86 s and prints about 1.433 %, although the steady load is 0.1 %. With a warm-up of 30 s, the first reading is about 0.83 s and the one 60 s later about 0.89 s. The difference is 0.06 s, and the percentage comes out at 0.100. A longer run only dilutes the start-up share, whereas a reading at the end of the warm-up removes it.

I add the warm-up as a fourth positional argument after the first tty number, because the other options are positional too and existing invocations keep their meaning. It defaults to 0, and negative values are clamped to 0. The warm-up comes on top of `seconds` instead of being cut out of it, so the divisor in the percentage remains correct. When it is 0, I keep the baselines at 0.0 and take no early reading. A reading right after the launch loop would already contain some start-up time of the monitors launched first, and subtracting it would change today's figures.

The failure value needs care. `cpuSeconds` returns -1 when the stat file cannot be opened, and a plain subtraction of two failed readings would give 0, which looks like an idle process. I therefore print -1 for the CPU time if either reading is negative. Without a warm-up the baseline is never negative, so a failed final reading still shows as -1, as it does now. The peak memory comes from `VmHWM`, a high-water mark over the life of the process, and the records are counted from the log file. I leave both alone, and the output says that they do not leave the warm-up out, so nobody divides the CPU time by the record count without noticing the different spans.

This program measures and does not judge, so I see no automated case to add. A manual check should confirm that three arguments or fewer give the same table layout and no extra line, and that a positive fourth argument adds the line and lowers the CPU column on a short run. It still has to be checked that `scripts/bench.sh` passes a fourth argument through; it probably forwards whatever follows `monitor`.

@@ -1,6 +1,8 @@
 // CPU time and memory of veltrana-cli monitor, one process per simulated device on protocol 2, each with a
 // CSV log (--daily, --follow) and MQTT to a mosquitto broker of its own. Not a test: it measures, it does not
-// judge. Run under umockdev-wrapper: scripts/bench.sh monitor [devices] [seconds] [first tty number].
+// judge. Run under umockdev-wrapper: scripts/bench.sh monitor [devices] [seconds] [first tty number]
+// [warm-up seconds]. The warm-up (default 0) comes before the measured seconds and is left out of the CPU
+// time; peak memory and records do not leave it out.
 #include "clirig.h"
 #include "mqttbroker.h"
 
@@ -52,6 +54,7 @@
     const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const int seconds = argc > 2 ? std::max(10, atoi(argv[2])) : 600;
     const int base = argc > 3 ? atoi(argv[3]) : 280;
+    const int warmUp = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     QTemporaryDir dir;
     MqttBroker broker(dir.path());
     if (!broker.start()) {
@@ -79,14 +82,26 @@
             return 2;
         monitors.push_back(std::move(monitor));
     }
+    // What each process had used when the warm-up ended; without a warm-up its start-up counts as well.
+    std::vector<double> cpuBefore(monitors.size(), 0.0);
+    if (warmUp > 0) {
+        QThread::sleep(unsigned(warmUp));
+        for (size_t i = 0; i < monitors.size(); ++i)
+            cpuBefore[i] = cpuSeconds(monitors[i]->processId());
+    }
     QThread::sleep(unsigned(seconds));
     double cpuTotal = 0;
     long rssTotal = 0;
     std::printf("monitor: %d device(s), %d s, one process each\n", devices, seconds);
+    if (warmUp > 0)
+        std::printf("cpu leaves out a warm-up of %d s, peak and records do not\n", warmUp);
     std::printf("%-10s %10s %8s %10s %10s %8s\n", "port", "cpu s", "cpu %", "rss kB", "peak kB", "records");
     for (int i = 0; i < devices; ++i) {
         const qint64 pid = monitors[size_t(i)]->processId();
-        const double cpu = cpuSeconds(pid);
+        const double cpuStart = cpuBefore[size_t(i)];
+        const double cpuEnd = cpuSeconds(pid);
+        // -1 when either reading failed: the difference of two failures would look like an idle process.
+        const double cpu = cpuStart < 0 || cpuEnd < 0 ? -1 : cpuEnd - cpuStart;
         const long rss = statusKb(pid, "VmRSS");
         const long peak = statusKb(pid, "VmHWM");
         QFile log(dir.filePath(
